The summary tests check only a constant text as the base formula that takes over for a built-in name. Cover takeover formulas that fail, in syntax or in evaluation, and one that reads the column's values, so a hidden error or a dropped value is noticed.

In `BaseFormulas`, the only built-in name with a formula of its own is "Average", and that formula is the constant text "no numbers". It proves that the formula is reached when no number is usable, but it says nothing about what the formula receives or what happens when it fails. The failing formulas, `broken` and `unknown`, stand under names that are not built in, so they never pass through the built-in step first.

The comment on `summary` in its header promises that a built-in name without the numbers or dates it needs goes on like any other name. An implementation could still treat that path specially, for example by showing a dash for a failing formula or by handing over only the usable values, and these cases would still pass. I therefore give "Max" the same syntax error as `broken`, "Range" the same unknown function as `unknown`, and "Latest" the formula `values.length`. Reusing those two failures means that the expected texts are already established in this table, and the loop over both indexes applies to the new cases without further work.

Take "Max" over the text "x" and true. With the present formulas there is nothing to fall back on, so by the header's rule the summary is a dash. With the new formula it is "unexpected end". "Latest" over 1.0 and a null likewise changes from a dash to "2". That number matters: if only usable dates reached the formula, the count would be 0.

Each of the three names also needs the opposite case, because a broken formula must not disturb a column that the built-in summary can handle. So "Max" over 3 stays "3", "Range" over 3 and 10 stays "7", and "Latest" over a date prints 2024-05-01. The comment that counts two failing formulas and names only "Average" as a shared name has to change too, since both statements become false.

@@ -98,28 +98,39 @@
         std::vector<Value> values;
         std::string expected;
     };
-    // The names are chosen to meet the built-in ones: "sum" differs from "Sum" by case alone, and
-    // "Average" is the same name. Two formulas fail on purpose, one in its syntax and one through
-    // an unknown function.
+    // The names are chosen to meet the built-in ones: "sum" differs from "Sum" by case alone, while
+    // "Average", "Max", "Range" and "Latest" are the same names. Four formulas fail on purpose:
+    // "broken" and "Max" in their syntax, "unknown" and "Range" through an unknown function.
     const Base base = Base::parse(
         "formulas:\n  twice: '2'\n"
         "summaries:\n"
         "  count: values.length\n"
         "  sum: values.filter(value).length * formula.twice\n"
         "  Average: '\"no numbers\"'\n"
+        "  Max: 'values.length +'\n"
+        "  Range: nothing(values)\n"
+        "  Latest: values.length\n"
         "  broken: 'values.length +'\n"
         "  unknown: nothing(values)\n"
         "  here: '[file.name, status, note.status, this].filter(value).length + values.length'\n");
     // "sum" keeps the true values, 1.0 and true, and multiplies their count 2 by `formula.twice`
     // to get 4. "Average" uses the built-in result when there is a number, so 4 gives "4", and
-    // turns to the formula when there is none. Errors appear as the summary's text. For "here",
-    // the file, the properties and `this` are all empty, which leaves 0 + 1.
+    // turns to the formula when there is none. Errors appear as the summary's text, also under the
+    // built-in names "Max" and "Range" once they lack usable values. "Latest" finds no date in a
+    // number and a null, and its formula still counts both. For "here", the file, the properties
+    // and `this` are all empty, which leaves 0 + 1.
     const Case cases[] = {
         {"count", {Value(1.0), Value(), view_text(""), Value(false), Value(2.0)}, "5"},
         {"count", {}, "0"},
         {"sum", {Value(1.0), Value(), Value(true)}, "4"},
         {"Average", {view_text("x")}, "no numbers"},
         {"Average", {Value(4.0)}, "4"},
+        {"Max", {view_text("x"), Value(true)}, "unexpected end"},
+        {"Max", {Value(3.0)}, "3"},
+        {"Range", {view_text("2024-01-01")}, "unknown function nothing()"},
+        {"Range", {Value(3.0), Value(10.0)}, "7"},
+        {"Latest", {Value(1.0), Value()}, "2"},
+        {"Latest", {Value(view_date(2024, 5, 1))}, "2024-05-01"},
         {"broken", {Value(1.0)}, "unexpected end"},
         {"unknown", {Value(1.0)}, "unknown function nothing()"},
         {"here", {Value(1.0)}, "1"},
